The https photo test cannot tell a refused certificate from an artist without a photo: for the self-signed server it accepts any download that brings back no picture and sends no request. A refused connection should have to be reported as an unanswered lookup and leave no file in the photo folder, because a lookup wrongly recorded as a miss is not tried again for days.

`ArtistPhotos::download` returns a `Fetched`, which holds both a `path` and an `answered` flag. The test takes only `.path` from `download.get()` and drops the flag at once. For the self-signed row it then checks that there is no path and that the server's log is empty. Both checks also hold for a lookup that gives up on the connection and reports a plain miss, so the row passes on a result that is wrong in the part that matters.

The difference has consequences in `ArtistPhotos`. A miss is looked for again after `kRetrySeconds`, which is 604800 seconds or 7 days, while an unanswered fetch is retried after `kUnansweredRetrySeconds`, which is 600 seconds. If a certificate problem were reported as a miss, the artist could stay without a photo for up to a week after the server was repaired.

I keep the whole `Fetched` and give the data table an `answered` column beside `found`. The two columns have equal values in both rows, so comparing `fetched.answered` with `found` would also work. I prefer the separate column because the two expectations mean different things, and a later row for a trusted server that knows no such artist would need them to differ. Take the self-signed row with a download that returns no path and `answered` true. Today `path.has_value()` is false as expected, the log is empty, and the row passes. With the new comparison, `fetched.answered` is true where the row expects false, so the row fails. In the trusted row, a stored path with `answered` true satisfies both comparisons.

The refused case should also leave nothing behind, since an unanswered fetch is documented to store nothing. I check that the temporary folder is empty, which catches a download that writes a file but returns no path. `QDir::isEmpty()` is also true for a directory that does not exist, so that check alone would pass if the temporary folder had been removed. For that reason I check `exists()` first. `QDir` needs its own include. The empty-log check stays, because it proves something else: that no request reached the server.

No production code has to change for this. `HttpAnswer` counts a missing connection as a failed transport, and `ArtistPhotos` documents a failed request as unanswered, so the present download should probably already report false here. What the test pins down is the full outcome of each row: the presence of a path, the `answered` flag, and, for the refused certificate, an empty log and an empty folder. The trusted row goes on to open the stored file as before, only through `fetched.path`.

@@ -13,6 +13,7 @@
 #include "TestMain.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -35,14 +36,18 @@
         // The server's certificate is signed by the trusted CA, else self-signed.
         QTest::addColumn<bool>("caSigned");
         QTest::addColumn<bool>("found");
-        QTest::newRow("a certificate the trusted CA signed") << true << true;
-        QTest::newRow("a self-signed certificate") << false << false;
+        // Whether every request got its answer: a refused connection leaves the lookup open, it
+        // does not say that the artist has no photo.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("a certificate the trusted CA signed") << true << true << true;
+        QTest::newRow("a self-signed certificate") << false << false << false;
     }
 
     void lookupOverHttps()
     {
         QFETCH(bool, caSigned);
         QFETCH(bool, found);
+        QFETCH(bool, answered);
         LoopbackHttpServer server(caSigned ? LoopbackHttpServer::Scheme::https
                                            : LoopbackHttpServer::Scheme::httpsSelfSigned);
         QVERIFY(server.isListening());
@@ -78,16 +83,24 @@
             return ArtistPhotos::download(LookupCall{web, false, {}}, folder.path(), name, MusicLookup::matchKey(name));
         });
         QTRY_VERIFY(download.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        const std::optional<QString> path = download.get().path;
+        const ArtistPhotos::Fetched fetched = download.get();
 
-        QCOMPARE(path.has_value(), found);
+        QCOMPARE(fetched.path.has_value(), found);
+        // A miss is not looked for again for days, an unanswered lookup only for minutes, so a
+        // refused certificate must not pass for a miss.
+        QCOMPARE(fetched.answered, answered);
         if (!found) {
             // An empty log shows that the connection was dropped before any request was sent, not
             // merely that its answer was ignored.
             QVERIFY(server.log().isEmpty());
+            // Nothing may be left in the folder either. A folder that does not exist would count
+            // as empty, so its existence is checked first.
+            const QDir photos(folder.path());
+            QVERIFY(photos.exists());
+            QVERIFY(photos.isEmpty());
             return;
         }
-        QFile stored(*path);
+        QFile stored(*fetched.path);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         // The stored file must match the served bytes exactly, so the picture is not encoded again
         // on its way to disk.
